The calculator tests say little about the text a learner sees for a quotient. Ordinary quotients such as 10 / 4 are compared only as doubles. The shown text is checked only for a handful of small positive quotients, and always with a comma. Please check the shown text of the ordinary quotients as well, including whole and negative results. Also cover the change from fixed to "E" notation for small quotients, and a point as the decimal separator. A formatting mistake in these cases should fail the calculator tests instead of reaching the learner's window.

The divide slot fetches two ints and a double, and its one comparison is double(Divide(a, b)) against quotient. That proves the arithmetic, but it says nothing about how the result is written. The text is compared only in divideShowsExtendedPrecision, which passes the quotient through QuotientToStr with a comma. The class comment mentions both kinds of comparison, so a reader could easily assume that the ordinary quotients are covered as text too, and they are not.

The quotients in the extended precision table are chosen for their fifteenth digit, not for their shape. The values listed in the comment above that table run from about 0,0092 down to 0,000995. All of them are positive, below one and in fixed notation. So no comparison there involves a minus sign, a whole number or an exponent.

The contract of QuotientToStr is wider than that. It writes 15 significant digits in general format, uses fixed notation for decimal exponents -4 to 14 and "E" notation otherwise, and takes the user's decimal separator as an argument. The calculator can reach the lower end of that range with ordinary input, because 1 / 100000 already has the decimal exponent -5. A mistake in choosing the notation would therefore be visible to a learner, while these tests would still pass.

Take 10 / 4 as the first example. Under the present lines the row holds 10, 4 and 2.5, and the test passes as long as Divide returns 2.5. If the formatter wrote "2,50" for it, divide would not notice. With a text column the same row also expects "2,5", so the stray zero fails under the row's own name. The row for the smallest int over -1 likewise expects "2147483648" beside the double 2147483648.0.

The second example is 1 / 100000. Neither divide_data nor the values in the precision comment include it, so nothing here demands "1E-5" at present. In the new notation table it sits next to 1 / 10000, which must read "0,0001". The two rows stand on either side of the lower limit, so moving that limit by one in either direction breaks one of them.

Powers of ten alone are not enough, because a single digit does not show where the separator goes in a longer number. I therefore add 99999 / 1000000000, which is 0.000099999 and must read "9,9999E-5", and 100001 / 1000000000, which must read "0,000100001". These lie just under and just over the limit. One more row divides 1 by the smallest int. That is -2^-31, or -4.656612873077392578125E-10, so its 15 digits are 4,65661287307739 with a minus sign in front and E-10 behind. It covers a two-digit exponent as well.

The upper limit, exponent 14, is out of reach for this calculator. The largest magnitude that two ints can give is 2147483648, whose decimal exponent is 9. A row above the limit would need a value that Divide cannot produce, so it belongs with tests of the formatter itself. I state this in the comment over the table, so that nobody takes the missing row for an oversight, and I include 2147483647 / 1 as a large value that stays in fixed notation.

For the ordinary quotients I prefer a text column in divide_data to a separate table. The inputs are already there, and the double and the text describe the same result. I keep the double comparison, because it tells an arithmetic failure apart from a formatting failure. I also add 7 / -2, -7 / -2 and 6 / 3. The first two complete the sign combinations around -7 / 2, and the last must read "2" with no separator left at the end. I leave out zero over a negative number. Floating point may give a negative zero there, and the declared contract does not say how that is written.

The separator needs its own table, since it becomes an input there. Every existing call passes a comma, so a formatter that ignored the argument and always wrote a comma would pass. The new rows give 10 / 4 once with a comma and once with a point, expecting "2,5" and "2.5". Further rows use the point for -1 / 8, for 99999 / 1000000000 in "E" notation, and for 6 / 3, where no separator may appear. Adding a separator column to every table instead would repeat the same comma in row after row.

Four slots then turn two ints and a separator into a QString, so I put that conversion in one small function, ShownQuotient, in an unnamed namespace. It takes the separator as a std::string. That accepts the literal "," directly and the fetched column through toStdString, and it converts to the std::string_view that QuotientToStr expects. The remark that the separator is passed in, so that the texts hold under any system locale, moves there because it now applies to all the callers. The file names std::string itself from now on, so it includes the string header.

The extended precision test can also cover negative quotients cheaply. Rounding to nearest is symmetric about zero, so negating the dividend must give the same digits with a minus sign in front. For 1 / 109 the new comparison expects "-" followed by the text that the row already holds. The dividends in those quotients are all 1, so negating them cannot overflow. I build the expected string in a QString variable first, so that both arguments of QCOMPARE have the same type. The comment over the table gets a sentence on why the mirrored digits are valid.

No function of the program changes, so nobody who calls Divide or QuotientToStr notices anything. The existing values stay as they are, and each existing comparison is kept. The class comment has to say that the shown text now covers notation and separator, and the new slots have to be declared with their _data counterparts, because Qt Test pairs them by name.

The main risk is an expected text that the contract does not support. I therefore derive each one from the exact decimal value and the stated rules: 15 digits, trailing zeros dropped, and the exponent written as in "1E-5". Most of the new quotients have short decimal forms, so rounding plays no part in them. In the one that does not, 1 over the smallest int, the digits after the fifteenth are 2578, which is clearly below half, so it rounds down without doubt.

@@ -6,14 +6,27 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 using namespace quiborant;
+
+namespace {
+
+// The text a / b is shown as. The separator is passed in, so the expected texts hold under any
+// system locale.
+QString ShownQuotient(int a, int b, const std::string &separator)
+{
+    return QString::fromStdString(QuotientToStr(Divide(a, b), separator));
+}
+
+} // namespace
 
 // Checks Multiply and Divide with pairs of Qt Test slots: a _data slot fills a table of named
 // rows, and the slot it is named after runs once per row and fetches the columns. Products are
 // compared as 64-bit integers, quotients first as doubles and then as the text QuotientToStr makes
-// of them, and division by zero by the type and message of the exception. Only the column names
-// tie a table to its test, so renaming a column means changing both slots.
+// of them, including its notation and decimal separator, and division by zero by the type and
+// message of the exception. Only the column names tie a table to its test, so renaming a column
+// means changing both slots.
 class TestCalculators : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,10 @@
     void divide();
     void divideShowsExtendedPrecision_data();
     void divideShowsExtendedPrecision();
+    void divideShowsNotation_data();
+    void divideShowsNotation();
+    void divideShowsSeparator_data();
+    void divideShowsSeparator();
     void divideByZero_data();
     void divideByZero();
 };
@@ -59,12 +76,18 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<double>("quotient");
-    QTest::newRow("10 / 4") << 10 << 4 << 2.5;
-    QTest::newRow("-7 / 2") << -7 << 2 << -3.5;
-    QTest::newRow("0 / 5") << 0 << 5 << 0.0;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 / 4") << 10 << 4 << 2.5 << "2,5";
+    QTest::newRow("-7 / 2") << -7 << 2 << -3.5 << "-3,5";
+    QTest::newRow("7 / -2") << 7 << -2 << -3.5 << "-3,5";
+    QTest::newRow("-7 / -2") << -7 << -2 << 3.5 << "3,5";
+    // A whole quotient is shown without a separator.
+    QTest::newRow("6 / 3") << 6 << 3 << 2.0 << "2";
+    QTest::newRow("0 / 5") << 0 << 5 << 0.0 << "0";
     // The quotient 2^31 is one more than the largest int, so this row fails if the division is
     // done in int.
-    QTest::newRow("smallest / -1") << std::numeric_limits<int>::min() << -1 << 2147483648.0;
+    QTest::newRow("smallest / -1")
+        << std::numeric_limits<int>::min() << -1 << 2147483648.0 << "2147483648";
 }
 
 void TestCalculators::divide()
@@ -72,7 +95,9 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(double, quotient);
+    QFETCH(QString, text);
     QCOMPARE(double(Divide(a, b)), quotient);
+    QCOMPARE(ShownQuotient(a, b, ","), text);
 }
 
 // Quotients whose 15 digits differ when computed in double: compared as shown, since a double
@@ -80,6 +105,7 @@
 // with Python's fractions and decimal: a / b rounded to nearest with a 64-bit significand, then
 // to 15 significant digits. In double they would read 0,00917431192660551, 0,00840336134453781,
 // 0,00440528634361234, 0,00409836065573771 and 0,00099502487562189.
+// Rounding to nearest is symmetric about zero, so -a / b has to show the same digits after a "-".
 void TestCalculators::divideShowsExtendedPrecision_data()
 {
     QTest::addColumn<int>("a");
@@ -99,8 +125,57 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QString, text);
-    // The comma is passed in, so the expected texts hold under any system locale.
-    QCOMPARE(QString::fromStdString(QuotientToStr(Divide(a, b), ",")), text);
+    QCOMPARE(ShownQuotient(a, b, ","), text);
+    const QString negatedText = QLatin1Char('-') + text;
+    QCOMPARE(ShownQuotient(-a, b, ","), negatedText);
+}
+
+// Fixed notation ends at the decimal exponent -4; smaller quotients are shown in "E" notation.
+// The upper end, exponent 14, is out of reach: no quotient of two ints exceeds 2147483648.
+void TestCalculators::divideShowsNotation_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest / 1") << std::numeric_limits<int>::max() << 1 << "2147483647";
+    QTest::newRow("1 / 10000") << 1 << 10000 << "0,0001";
+    QTest::newRow("1 / 100000") << 1 << 100000 << "1E-5";
+    QTest::newRow("-1 / 100000") << -1 << 100000 << "-1E-5";
+    QTest::newRow("just over 1 / 10000") << 100001 << 1000000000 << "0,000100001";
+    QTest::newRow("just under 1 / 10000") << 99999 << 1000000000 << "9,9999E-5";
+    // Exactly -2^-31, the digits going on with 2578.
+    QTest::newRow("1 / smallest")
+        << 1 << std::numeric_limits<int>::min() << "-4,65661287307739E-10";
+}
+
+void TestCalculators::divideShowsNotation()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, text);
+    QCOMPARE(ShownQuotient(a, b, ","), text);
+}
+
+void TestCalculators::divideShowsSeparator_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 / 4, comma") << 10 << 4 << "," << "2,5";
+    QTest::newRow("10 / 4, point") << 10 << 4 << "." << "2.5";
+    QTest::newRow("-1 / 8, point") << -1 << 8 << "." << "-0.125";
+    QTest::newRow("E notation, point") << 99999 << 1000000000 << "." << "9.9999E-5";
+    QTest::newRow("whole quotient, point") << 6 << 3 << "." << "2";
+}
+
+void TestCalculators::divideShowsSeparator()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(ShownQuotient(a, b, separator.toStdString()), text);
 }
 
 void TestCalculators::divideByZero_data()
